In the graphic printout of a pro forma or an order confirmation, a page can end in the middle of a position. The amounts stay at the bottom of one page, while the rest of the name, the index or the description goes to the top of the next, where nothing says which position it belongs to.

A position that fits on one page should print there together with the rows under it. The first position stays directly under the column headings, and a position taller than a page still breaks. The rows' text, order, font and width, and the plain-text printout, stay as they are.

DrukujLinie prints one position as several bands. The main row with the amounts goes out first through POZYCJE. After it come the remaining pieces of the name, the index rows and the description rows, each as a separate SEKCJAIKAT band. The report engine checks the space for every band on its own and starts a new page when that one band does not fit. Nothing in the method looks at the position as a whole.

That is the cause of the split. When DrukujPasmo("POZYCJE") runs, the method does not know how many rows will follow. The name pieces are already in czesci, but the index is split only inside its printing loop, and the description is read from the database after both of those have printed. By the time the total is known, the main row is already on the page and cannot be moved.

So the order of work has to change: first collect the rows, then decide about the page, then print. I take the collecting into WierszePodLinia, which returns the rows in the order in which they print today, and the printing into DrukujWierszePodLinia. Between the two, DrukujLinie knows the number of rows and can ask for a new page before the main row goes out.

Each row has to carry what the present code decides at the moment of printing. That is its text, whether it is bold, and whether it belongs to the description, because description rows are widened to the TOWAR column in the graphic form. A small struct, WierszPodLinia, holds these three values. The conditions behind them are unchanged: BOLD_NAZWA equal to 2 for the name pieces, BOLD_INDEKS equal to 1 for the index, and no bold for the description.

The page decision compares two heights. The position needs the height of POZYCJE plus the number of rows times the height of SEKCJAIKAT. If that is more than Raport.spaceLeft(), but not more than Raport.height(), I finish the current page with Raport.endPage(), and the next band opens a new one. Both limits and the band heights come from the report in its own units, so no conversion is needed.

Assume that POZYCJE is 200 high, SEKCJAIKAT is 150, the report area is 9000 and 500 is left on the page. A position with four rows under it needs 800. Today the main row and two rows take exactly the 500 that is left, and the other two rows open the next page. With the new check, 800 is more than 500 and less than 9000, so the page ends first and all five bands print together on the next one.

Now take a position with a very long description, 80 rows in all, in the same layout. It needs 12200, which is more than the whole area of 9000. Starting a new page would leave 500 empty and the position would still break further down, so the second half of the condition leaves it where it is, and it prints as it does today. The comparisons are strict where they need to be: a position of exactly 500 still fits in the 500 that is left, and one of exactly 9000 is still moved.

The first position needs separate treatment. The column headings print before the lines, so moving a long first position to the next page would leave the headings alone above an empty space. That would look worse than the break it avoids. Linie therefore tells DrukujLinie whether a line is the first one, and the check is skipped for it. I pass this as an argument from the loop and do not test LP, because the loop knows the fact directly and LP is a value meant for the printout.

The family's base class already declares PozycjaRazem, which has the same aim for a position with further rows and code rows. Its header describes those further rows as rows of POZYCJE_INDEKS, while this printout puts them in SEKCJAIKAT. It would therefore probably measure a band that this layout does not use. A short LiniaRazem that names this layout's own two bands is safer than relying on that method or changing it for the other printouts.

I also consider measuring with Raport.layOut, which gives a band's height after multi-line texts have grown it. For the rows it would mean putting every text into INDEKSKATALOGOWY once to measure and once again to print. The name and the description are already split to szerokosc_, and the index to 30 characters, so each row is meant to hold one line of text. The plain band height is enough here, provided that the controls in POZYCJE do not grow, which is worth checking against the layout.

In plain text, LiniaRazem returns at once. The decision rests on graphic band heights and on the room left on a graphic page, and those say little about lines of text. The description's width follows the same distinction as before: in plain text the row keeps its own width, and in the graphic form it takes the larger of its own width and that of TOWAR. Both the font and the width of INDEKSKATALOGOWY are restored after the last row, so the next position starts from the usual settings.

One side effect of the new order is that the description record is read into POZZV before POZYCJE prints, not after it. Today the buffer holds an earlier position's record, or an unrelated one, when the main row prints, so the band can hardly depend on it sensibly. The read still happens only when OPIS_POZYCJI is 1, and a failed read still clears the buffer, so another position's description cannot appear under this one. DodajEgzemplarz stays ahead of the read, as it is now.

The comment about BOLD_NAZWA names DrukujLinie as the place where the continuation rows become bold. That choice moves to WierszePodLinia, so the comment has to name the new method. The comment at the top of the file also gains a sentence about keeping a position together, since this is now part of how the lines print.

A test should run the report on an order long enough to reach the foot of a page and look at the finished pages, which UstawObserwatoraStron hands over. It should pin down that a later position with several rows lies whole on one page, that one which exactly fills the remaining space is not moved, and that one taller than the area begins where it does today. It should also check that a long first position stays on the page with the headings. A run with name pieces, index and description together should confirm that their order, bold and widths are unchanged.

@@ -5,6 +5,8 @@
  * its base class. The account is read first, then the header and the lines print from the single
  * record, and the footer adds the totals. The header must come before the lines, because it
  * settles the currency suffix of the price columns, the column layout and the first line number.
+ * In the graphic form a line after the first moves to the next page when it would break at the foot
+ * of this one, unless it is taller than a page.
  */
 #include "orders/faktura_proforma.h"
 
@@ -62,6 +64,13 @@
   std::string nazwa, symbol, jednostka, vat, indeks, nazwa2, nazwaArtykulu;
   Decimal ilosc, cenaNetto, narzut, cenaBrutto, cenaZRabatem, cenaZRabatemBrutto;
   double id = 0;
+};
+
+// One row under a line's main row, printed in SEKCJAIKAT.
+struct WierszPodLinia {
+  std::string tekst;
+  bool pogrubiony = false;
+  bool opis = false;  // a row of the description, which may be as wide as the name column
 };
 
 }  // namespace
@@ -324,7 +333,7 @@
     // The employee is shown only when the option asks for it and the order names one.
     Raport.control("SPORZADZIL").setHidden(!(opcje_.DRUKUJPRACOWNIKA == 1 && ZAMV.ID_PRACOWNIKA > 0));
     // The values 1 to 3 select the number, the name or the symbol; others leave the columns plain.
-    // With 2, DrukujLinie also prints the continuation rows of the name in bold.
+    // With 2, WierszePodLinia makes the continuation rows of the name bold as well.
     if (opcje_.BOLD_NAZWA >= 1 && opcje_.BOLD_NAZWA <= 3)
       Pogrub(opcje_.BOLD_NAZWA == 1 ? "LP" : opcje_.BOLD_NAZWA == 2 ? "TOWAR" : "SYMBOLPKWIU");
     if (opcje_.SYMBOL == 1) Raport.control("PKWIU_STR").setText("SWW/KU");
@@ -499,10 +508,62 @@
       linie.push_back(std::move(l));
     }
     sulrun::CLOSESQL();
-    for (const Linia& l : linie) DrukujLinie(l);
-  }
-
-  void DrukujLinie(const Linia& l) {
+    for (std::size_t i = 0; i < linie.size(); ++i) DrukujLinie(linie[i], i == 0);
+  }
+
+  // The rows under the main row in their printing order: the rest of the name, the index, the
+  // description. They are collected before the line prints, so that its height is known.
+  std::vector<WierszPodLinia> WierszePodLinia(const Linia& l, const std::vector<std::string>& czesci) {
+    std::vector<WierszPodLinia> wiersze;
+    // Starts at 1, as piece 0 prints in the main row.
+    for (std::size_t i = 1; i < czesci.size(); ++i) wiersze.push_back({czesci[i], opcje_.BOLD_NAZWA == 2, false});
+    if (opcje_.INDEKS != 0)
+      for (const auto& t : LinieTekstu(l.indeks, 30)) wiersze.push_back({t, opcje_.BOLD_INDEKS == 1, false});
+    // The position's record is read by key only when the description prints.
+    if (opcje_.OPIS_POZYCJI == 1) {
+      POZZV.ID_ZAMOWIENIA = idZamowienia_;
+      POZZV.ID_POZYCJI_ZAMOWIENIA = l.id;
+      // A failed read clears the record; otherwise the description of the previous position could
+      // print under this one.
+      if (Access<POZYCJA_ZAMOWIENIA_V>().Fetch(POZYCJA_V_ID) != 0) Access<POZYCJA_ZAMOWIENIA_V>().Clear();
+      if (!POZZV.OPIS.clip().empty())
+        for (const auto& t : LinieTekstu(POZZV.OPIS.clip(), szerokosc_)) wiersze.push_back({t, false, true});
+    }
+    return wiersze;
+  }
+
+  // Ends the page when a line with `wierszy` rows under it does not fit on what is left of it. A
+  // line taller than a whole page stays where it is, because it would break on the next one too.
+  void LiniaRazem(std::size_t wierszy) {
+    // Band heights decide about pages in the graphic form only.
+    if (TrybTekstowyRaportu()) return;
+    const int wysokosc =
+        Raport.band("POZYCJE").height() + static_cast<int>(wierszy) * Raport.band("SEKCJAIKAT").height();
+    if (wysokosc > Raport.spaceLeft() && wysokosc <= Raport.height()) Raport.endPage();
+  }
+
+  void DrukujWierszePodLinia(const std::vector<WierszPodLinia>& wiersze) {
+    // Name pieces, index and description share this one control. Each row sets its font and width
+    // anew, and the usual ones are put back at the end for the next line.
+    auto wiersz = Raport.control("INDEKSKATALOGOWY");
+    const report::FontSpec zwykla = wiersz.font();
+    const int szerokosc = wiersz.width();
+    // In the graphic form a description row reaches as far as the name column, and is never narrowed.
+    const int szerokoscOpisu =
+        TrybTekstowyRaportu() ? szerokosc : std::max(szerokosc, Raport.control("TOWAR").width());
+    for (const WierszPodLinia& w : wiersze) {
+      INDEKSKATALOGOWY = w.tekst;
+      report::FontSpec f = zwykla;
+      if (w.pogrubiony) f.weight = report::kFontBold;
+      wiersz.setFont(f);
+      wiersz.setWidth(w.opis ? szerokoscOpisu : szerokosc);
+      DrukujPasmo("SEKCJAIKAT");
+    }
+    wiersz.setFont(zwykla);
+    wiersz.setWidth(szerokosc);
+  }
+
+  void DrukujLinie(const Linia& l, bool pierwsza) {
     const bool odNetto = ZAMV.RODZAJ_CEN.clip() == "Netto";
     // The discounted prices are counted, not the list prices. Both are passed, and the price kind
     // decides which one multiplies the quantity.
@@ -546,44 +607,11 @@
     // The position is noted for the copy codes of the footer with its full name and index,
     // whatever the line itself shows.
     DodajEgzemplarz(l.id, l.nazwa, l.indeks);
+    const auto wiersze = WierszePodLinia(l, czesci);
+    // The first line is never moved, so that the column headings do not stay alone on their page.
+    if (!pierwsza) LiniaRazem(wiersze.size());
     DrukujPasmo("POZYCJE");
-
-    auto wiersz = Raport.control("INDEKSKATALOGOWY");
-    // The usual font is kept because name pieces, index and description share this one control.
-    // Each row starts from it, so bold does not pass to the next row, and it is put back after the
-    // index.
-    const report::FontSpec zwykla = wiersz.font();
-    auto drukuj = [&](const std::string& t, bool pogrubiony) {
-      INDEKSKATALOGOWY = t;
-      report::FontSpec f = zwykla;
-      if (pogrubiony) f.weight = report::kFontBold;
-      wiersz.setFont(f);
-      DrukujPasmo("SEKCJAIKAT");
-    };
-    // Starts at 1, as piece 0 has already printed in the main row.
-    for (std::size_t i = 1; i < czesci.size(); ++i) drukuj(czesci[i], opcje_.BOLD_NAZWA == 2);
-    if (opcje_.INDEKS != 0)
-      for (const auto& t : LinieTekstu(l.indeks, 30)) drukuj(t, opcje_.BOLD_INDEKS == 1);
-    wiersz.setFont(zwykla);
-
-    // The position's record for its description (read by key only when the description prints).
-    if (opcje_.OPIS_POZYCJI == 1) {
-      POZZV.ID_ZAMOWIENIA = idZamowienia_;
-      POZZV.ID_POZYCJI_ZAMOWIENIA = l.id;
-      // A failed read clears the record; otherwise the description of the previous position could
-      // print under this one.
-      if (Access<POZYCJA_ZAMOWIENIA_V>().Fetch(POZYCJA_V_ID) != 0) Access<POZYCJA_ZAMOWIENIA_V>().Clear();
-    }
-    if (opcje_.OPIS_POZYCJI == 1 && !POZZV.OPIS.clip().empty()) {
-      // In the graphic form the row reaches as far as the name column while the description prints.
-      const int szerokosc = wiersz.width();
-      // The row is only ever widened: a name column narrower than the row leaves its width alone.
-      // The former width returns after the description, so the index rows of the next line are not
-      // affected.
-      if (!TrybTekstowyRaportu()) wiersz.setWidth(std::max(szerokosc, Raport.control("TOWAR").width()));
-      for (const auto& t : LinieTekstu(POZZV.OPIS.clip(), szerokosc_)) drukuj(t, false);
-      wiersz.setWidth(szerokosc);
-    }
+    DrukujWierszePodLinia(wiersze);
     ++LP;
   }
 
